Two payload tests trust their input unchecked. The test of what older records held indexes the fields of each oracle line and looks fixtures up without checking that they are there or of the expected format version. The huge array count test overwrites the payload's last four bytes without checking that they hold a count. A broken fixture or changed layout should fail clearly at its cause.

The loop over the `legacy_payloads.py` output splits each line and goes straight to `f[0]`, `f[1]` and `f[2]`. For a line such as `goal_v151 151`, `Split` returns two fields, so `f[2]` reads past the end of the vector, which is undefined behaviour and not a test failure. After the loop, a fixture is fetched with `operator[]`, as in `fixtures["tswitch129_v127"].second`. If that name is absent, the map quietly inserts an empty entry and `LoadPayload` receives no bytes. The result is probably a `CArchiveException` that names neither the fixture nor the reason.

The version is a quieter hole. The loop stores it in the pair's `first`, yet the load passes the literal 127. If the script emitted `tswitch129_v127` with version 126, its bytes would still be read as version 127, and whatever followed would look like a fault in the component. With the new lines, the two-field line fails the size assertion and is printed, and the 126 stops the test under the trace `tswitch129_v127` with both numbers shown.

I considered a small lambda that looks up a fixture, asserts on it and loads it. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on with a component that was never loaded. Checking the fixtures in one loop in the test body, before the first component is made, really does stop the test. The cost is that the versions appear both in this table and at the loads, but a literal that disagrees with the script is exactly what the table catches. I use `ASSERT_EQ` for the version as well, since loading bytes under the wrong version tells us nothing useful.

The huge count test has the same weakness. It writes 0x7FFFFFFF at `bytes.size() - 4` because the comments say that the held array is empty and that its count ends the payload. Neither claim is checked. With a payload of three bytes, the computed address lies one byte before the buffer and the `memcpy` writes outside the buffer. With a longer payload that ended in some other field, the write would spoil that field, and a `CArchiveException` raised for it could pass for a refusal of the count. I therefore require at least four bytes, read the last four back and require them to be 0 before overwriting them. The value starts at -1 so that it cannot be 0 without having been read. A different field that happens to be 0 would still slip through, but the check does hold the test to what its comments state.

Only test code changes, and the new assertions should hold today: the expected versions are the ones in the fixture names, and an empty array has a count of 0. The script's output itself still has to be run against them to confirm this. The loads and the write of the huge value stay as they are.

@@ -248,7 +248,21 @@
     for (const std::string& line : RunOracle("legacy_payloads.py"))
     {
         const std::vector<std::string> f = Split(line, ' ');
+        ASSERT_EQ(f.size(), 3u) << line;
         fixtures[f[0]] = {std::stoi(f[1]), BytesOfHex(f[2])};
+    }
+    // The loads below name their fixture and its version themselves. A fixture that is absent or
+    // was written for another version has to stop the test here, under its own name, and not turn
+    // up later as a wrong held value.
+    const std::pair<const char*, int> expected[] = {
+        {"tswitch129_v127", 127},    {"changed_v149_string", 149}, {"goal_v151", 151},
+        {"tswitch_v150_float", 150}, {"select_v148_int", 148},
+    };
+    for (const auto& [name, version] : expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fixtures.count(name));
+        ASSERT_EQ(fixtures[name].first, version);
     }
     TestEngine t;
     auto* area = Make<CInstAllTSwitch>(t, 129);
@@ -336,11 +350,16 @@
     auto* changed = Make<CInstAllChanged>(t, 1058);
     changed->SetInputType(0, FA);
     std::vector<uint8_t> bytes = PayloadOf(changed);
-    // The last four bytes are the held array's count.
+    // The held array is empty, so its count ends the payload: the last four bytes, all zero. Were
+    // they another field, the load could be refused for a reason other than the count.
+    ASSERT_GE(bytes.size(), 4u);
+    const size_t countAt = bytes.size() - 4;
+    int32_t count = -1;
+    std::memcpy(&count, bytes.data() + countAt, 4);
+    ASSERT_EQ(count, 0);
+    // The new count announces 2147483647 floats, about 8 GB, with no bytes behind them.
     const int32_t huge = 0x7FFFFFFF;
-    // The held array is empty, so its count ends the payload. The new count announces 2147483647
-    // floats, about 8 GB, with no bytes behind them.
-    std::memcpy(bytes.data() + bytes.size() - 4, &huge, 4);
+    std::memcpy(bytes.data() + countAt, &huge, 4);
     auto* fresh = Make<CInstAllChanged>(t, 1058);
     // The exception type matters: a std::bad_alloc from trying to reserve that much memory would
     // fail this check.
